A child window loses track of its own size and place while it is minimised or maximised. If the user moves it, maximises it and closes it, the new position is not kept, so it next opens at an older place or at none of its own. If its form comes to need more room while the window is minimised or maximised, or while the workspace has no room at all, that need is dropped and the window can come back too small. Keep the place it had just before, and make up for the missed growth once it can happen.

Two pieces of code stop early when a child window is minimised or maximised, and each loses something by it. `keepPlace` appends the `/Geometry` value only when the window is neither, and `SizeKeeper::fit` returns in the same two states. Both are right not to use the window's current geometry then, because it belongs to the icon or to the whole workspace. What is wrong is that nothing takes its place.

For the kept place, the present comment says that a window left minimised or maximised keeps the place it had before. In practice "before" means whatever an earlier close wrote to the file. Suppose the file holds 500 by 400 at (40, 30), and the user moves the window to (300, 200), makes it 600 by 450, maximises it and closes it. `keepPlace` writes no geometry, so the file still says (40, 30) and the user's own arrangement is gone. A window that was never closed at its normal size has no geometry in the file at all.

For the growth, a `LayoutRequest` on the form leads to `later()`, and then `fit` runs and clears `m_pending`. If the window is minimised at that moment, `fit` returns and leaves no trace of the request. Take a window 500 wide whose form comes to need 620, frame included, while it is minimised. When the user restores it, Qt gives it back its 500, and nothing in the filter reacts to the restoring. It stays too narrow until some other layout request happens to arrive.

The early return for an empty `room` has the same flaw. A workspace squeezed to nothing is rare, but the request is dropped in just the same way, and no event tells the keeper that the room has come back. I treat it together with the two window states, since the cause is one and the same.

For the place I need the geometry from before the state changed. `QWidget::normalGeometry()` is the obvious candidate, but it is meant for top-level windows and does not serve a `QMdiSubWindow`, which is a child widget. Calling `showNormal()` on the window inside `keepPlace` and reading the result would also give the answer, but it would make a closing window jump on screen and would change a window through a function that takes a const form. So the geometry has to be noted at the moment the window leaves its normal state.

`SizeKeeper` is the natural place for that, since it belongs to the child window and already filters events for it. A `WindowStateChange` event reaches an event filter after `windowState()` has the new value but before `QMdiSubWindow` handles the event and resizes itself. At that point `geometry()` is still the normal one. I record it only when the old state has neither `WindowMinimized` nor `WindowMaximized` and the new one has either. A window that goes from minimised straight to maximised therefore keeps the geometry noted first, instead of the icon's.

`keepPlace` then has to find that rectangle. `SizeKeeper` has no `Q_OBJECT`, so `findChild` cannot look it up, and a separate table of windows would need cleaning up as they close. A dynamic property on the `QMdiSubWindow` lives exactly as long as the window does, which fits. I call it `placeBefore`, because `normalGeometry` is already a declared property of `QWidget`.

Two small helpers carry the shared rule. `atOwnSize` says whether the window is neither minimised nor maximised, and `ownPlace` answers the current geometry in that case and the noted one otherwise. `keepPlace` writes the rectangle only when it is valid. If nothing was ever noted, the property reads as an invalid `QRect` and the stored value stays as it is, which is what happens today. The key and the type of the value are unchanged, so existing files read as before.

For the growth I add a flag, `m_missed`. `fit` sets it when the window is not at its own size or the room is empty, and clears it when it goes on to do its work. Two events then give it another chance: the window's state change and a `Resize` of the workspace's viewport. Both go through `makeUp`, which calls `later()` only when something was missed and the window is at its own size.

With the 500-wide window, `fit` now sets `m_missed` while the window is minimised. Restoring it sends the state change, `makeUp` queues `fit`, and by the time that runs Qt has finished restoring. The comparison of `least.width()`, 620, with `m_sub->width()`, 500, then holds, and the window grows as it would have done had it been open. In the first example the property holds (300, 200) with 600 by 450, and that is what goes into the file.

I considered calling `later()` on every restore without a flag. That would be shorter, but it would also measure windows for which nothing had changed, and could resize one that the user had only minimised for a moment. The flag limits the new behaviour to windows that really missed a fit. A change of columns should be caught up too: `m_columnsChanged` is a member that the early return does not touch, so it probably still stands when `fit` runs again.

The viewport filter needs some care, since `g_area` is a guarded pointer and may be null. I test the event type first, then `g_area`, then compare `watched` with the viewport. The filters need no explicit removal, because Qt drops a filter object when it is destroyed, and the keeper is a child of the window. The filter still returns false in every case, so no event is swallowed.

The program calls `Workspace::keepPlace(this)` from the form, as the window closes, so the child window should still exist with its state and its property at that point. The signature does not change, and neither does what is written for a window closed at its normal size. The splitter states are still saved in all states, as they are now.

Tests should pin down both halves. One moves a window, maximises it, closes it and expects the moved geometry on the next opening, with a minimised variant and one that goes from minimised to maximised before closing. Another raises the form's minimum size while the window is minimised, restores it, lets the events run and expects the window to hold the new minimum. It is also worth checking that a window which missed nothing comes back at exactly the size it had.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,26 @@
     return kept.isValid() && !room.isEmpty();
 }
 
+// The property of a child window that holds where it stood before it was
+// minimised or maximised (SizeKeeper notes it): Qt keeps that place to
+// itself.
+constexpr const char* PlaceBefore = "placeBefore";
+
+// Whether a child window has a size and place of its own now: minimised (or
+// rolled up to its title bar) it has the icon's, maximised the workspace's.
+bool atOwnSize(const QMdiSubWindow* sub)
+{
+    return !sub->isMinimized() && !sub->isMaximized();
+}
+
+// The size and place a child window has of its own: where it stands, or,
+// while it is minimised or maximised, where it stood before (invalid when
+// that was never noted).
+QRect ownPlace(const QMdiSubWindow* sub)
+{
+    return atOwnSize(sub) ? sub->geometry() : sub->property(PlaceBefore).toRect();
+}
+
 // A navigator shown narrower than its lists' columns widens to show them,
 // as far as the workspace has the room (measured once it is laid out).
 void widenForColumns(QMdiSubWindow* sub, const Form* form)
@@ -96,12 +117,21 @@
 // whose layout comes to need more room (a button shown with the record
 // loaded, a list filled) grows its window, as far as the workspace has the
 // room, and scrolls its page beyond that; a navigator whose lists' columns
-// widen (sized to the rows a Find brings) widens with them.
+// widen (sized to the rows a Find brings) widens with them. What the form
+// comes to need while the window is minimised or maximised, or while the
+// workspace has no room at all, is made up for once the window is back at
+// its own size and the workspace has room.
+//
+// It also notes where the window stands when it is minimised or maximised,
+// so that a window closed in that state keeps its own place (ownPlace).
 class SizeKeeper final : public QObject {
 public:
     SizeKeeper(QMdiSubWindow* sub, QWidget* form, bool columns) : QObject(sub), m_sub(sub), m_form(form)
     {
         form->installEventFilter(this);
+        sub->installEventFilter(this);
+        if (g_area)
+            g_area->viewport()->installEventFilter(this);
         if (!columns)
             return;
         for (const QTableView* list : form->findChildren<QTableView*>())
@@ -116,10 +146,32 @@
     {
         if (watched == m_form && event->type() == QEvent::LayoutRequest)
             later();
+        else if (watched == m_sub && event->type() == QEvent::WindowStateChange)
+            stateChanges(static_cast<const QWindowStateChangeEvent*>(event)->oldState());
+        else if (event->type() == QEvent::Resize && g_area && watched == g_area->viewport())
+            makeUp();
         return false;
     }
 
 private:
+    // The window has its new state already, but still the geometry of the old
+    // one: it takes the new one's when it handles the event itself.
+    void stateChanges(Qt::WindowStates from)
+    {
+        const Qt::WindowStates notOwn = Qt::WindowMinimized | Qt::WindowMaximized;
+        // From minimised to maximised (or back) the place noted first stands.
+        if (!(from & notOwn) && !atOwnSize(m_sub))
+            m_sub->setProperty(PlaceBefore, m_sub->geometry());
+        makeUp();
+    }
+
+    // Fits the window where an earlier fit had to be left out.
+    void makeUp()
+    {
+        if (m_missed && atOwnSize(m_sub))
+            later();
+    }
+
     // Once the layouts have settled: many requests come at once.
     void later()
     {
@@ -131,10 +183,13 @@
     void fit()
     {
         m_pending = false;
-        if (!g_area || !m_form || m_sub->isMinimized() || m_sub->isMaximized())
+        if (!g_area || !m_form)
             return;
         const QSize room = g_area->viewport()->size();
-        if (room.isEmpty())
+        // No size can be given to it now: makeUp() comes back to it when the
+        // window's state or the workspace's size changes.
+        m_missed = !atOwnSize(m_sub) || room.isEmpty();
+        if (m_missed)
             return;
         const QSize frame = m_sub->size() - m_sub->contentsRect().size();
         const QSize least = m_form->minimumSizeHint() + frame;
@@ -155,6 +210,8 @@
     QPointer<QWidget> m_form;
     bool m_pending = false;
     bool m_columnsChanged = false;
+    // A fit was asked for when the window could not be given a size.
+    bool m_missed = false;
 };
 
 // The child window in front takes the focus, also while the main window is
@@ -357,9 +414,10 @@
         return;
     const QString group = placeGroup(form);
     QList<std::pair<QString, QVariant>> values;
-    // A window left minimised or maximised keeps the place it had before.
-    if (!sub->isMinimized() && !sub->isMaximized())
-        values.append({group + u"/Geometry"_s, sub->geometry()});
+    // A window left minimised or maximised keeps the place it had just before
+    // it was; with none noted, the one the file holds stays.
+    if (const QRect place = ownPlace(sub); place.isValid())
+        values.append({group + u"/Geometry"_s, place});
     for (const QSplitter* splitter : form->findChildren<QSplitter*>())
         if (!splitter->objectName().isEmpty())
             values.append({group + u"/Splitters/"_s + splitter->objectName(), splitter->saveState()});
